The child-process tests leave several things that test drivers and engine tools rely on unchecked. I want cases for ending a child with a signal and how that is reported, a write to a child that does not read, collecting output without waiting, and an object reused after a failed start. They should also cover a kill with no child running, a working directory that applies to one start only, and a one-call run that is given input or overruns its time limit. A regression there would otherwise surface as a confusing hang or wrong status elsewhere. The cases must hold on Windows too.

The class makes promises in its interface that these tests should hold it to, and a few of them have no case yet. `Signal`, `Poll`, a `Write` that meets its deadline, and `RunChild` with real input or a short timeout are the ones I care about most. Tests and tools that drive engines through pipes depend on exactly these calls. A fault there would look like a fault in the engine under test, which is the worst place to start debugging.

I start with the smallest gap. The exit status case waits for the child, checks that `Running` is false, checks the text from `HowItEnded`, and waits a second time. It stops there, so nothing says what a late `Kill` does to a child that has already ended. Cleanup code calls `Kill` without asking first, so the call has to be harmless, and the text must not change from an exit into a kill. For code 3, the present lines see "exit status 3" once. The new lines call `Kill` and expect "exit status 3" again.

I do not ask for the numeric status again after that `Kill`. The repeated `Wait` just before it already pins the stored code, and the text is what a person reads when something goes wrong.

The failed start case ends with a `ReadLine` that must return `Closed`. That shows the object is in a sane state, but not that it is still usable. A failed start may leave flags behind, such as an input marked broken or an output marked ended, and these would spoil the next child without any message. I therefore fail a second time without an error string, call `Kill` on the object that never had a child, and then start the echo child on the same object.

I choose echo for that recovery rather than a child that merely exits. An exit code would prove only that a process ran. Sending "alive" and reading "alive" back proves that both pipes are new and that the earlier refused `Write` has left no trace.

`Poll` needs a loop, because it collects what has arrived and does not wait. One call straight after a write would usually come too early, and a fixed sleep would be either slow or unreliable. The loop polls every 10 milliseconds until both streams are complete or the usual generous deadline passes. The assertions stand after the loop, so a timeout fails with the text that did arrive. Both streams belong in the loop condition, since standard output and standard error are separate pipes and either can arrive first.

The same case pins the relation between `Poll` and `ReadLine`. After "one\ntwo\n" has been collected, `Output` must hold both lines, because polling takes nothing away. The first `ReadLine` then gives "one" and leaves "two\n", and the second gives "two" and leaves nothing. If `ReadLine` read past the stored text, or `Poll` dropped any of it, one of these steps would fail.

For writing, the existing case covers a child that has ended, where `Write` must return false. The other reason for false is a deadline that passes while the child lives, and that needs a child that leaves its input alone. The sleep child should do that, as its mode name says. Four mebibytes is far more than a pipe normally buffers, so the write cannot complete by filling the pipe alone. The short "more\n" used for the ended child could succeed here and would prove nothing.

A false result alone would not distinguish a deadline from a broken pipe, so the case also asks that `Running` still be true afterwards. It bounds the elapsed time by 20 seconds, as the neighbouring timing checks do. I leave out a lower bound on the time, because a check at the level of single milliseconds adds risk without showing much. The final `Kill` matters as well, since it happens while unwritten input is still pending.

The signal case uses the echo child rather than the sleep child because echo can prove that it is ready. Once "ready" has come back, the child is past its start and waiting for more input, so the signal reaches a settled process. On POSIX, `Wait` must then give 128 plus the signal. With the usual value of 15 for `SIGTERM`, that is 143, and `HowItEnded` must begin with "killed by signal 15 (". I compare only that prefix, since the description in the brackets comes from the system and differs between platforms.

Windows has no such signals, and there the call ends the child as `Kill` does. Skipping the whole case on Windows would be simpler, but it would lose the part that holds on both systems: the child is gone and its output is closed. Only the status and the wording therefore go under the platform condition. I use `SIGTERM` rather than `SIGINT`, because a test run started in the background may inherit an ignored `SIGINT`, and the case would then depend on how it was launched.

The directory argument deserves a case of its own on a reused object. The existing check compares one run against the temporary directory, which cannot show whether the setting persists. I start the same object first in a temporary directory and then with no directory, and I expect the second child in this process's own working directory. The comparison goes through `std::filesystem::equivalent`, as the check above it does, so a symbolic link in the path does no harm.

`RunChild` gets two cases. With "one\ntwo\n" as input, the echo child must return the same text on output, prefixed lines on error, and status 0. That status also proves that the input was closed, because echo runs until its input ends. With the sleep child and a limit of 200 milliseconds, the status must be empty and the call must return well before 20 seconds. An implementation that waited for the child instead of killing it would most likely break that bound, provided the sleep mode lasts longer than that.

The only supporting change is `<csignal>` for `SIGTERM`; everything else uses helpers and child modes that these tests already have. I considered new child modes, for example one that writes a line and then hangs, but they would have to live in the program's `main.cpp` and are not needed for these cases. No existing check is relaxed, and the timeouts on which a new case expects success stay at 30 seconds, so slow sanitizer builds should not make the new cases unreliable.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -78,6 +79,11 @@
         EXPECT_FALSE(child.Running());
         EXPECT_EQ(child.HowItEnded(), "exit status " + std::to_string(code));
         EXPECT_EQ(child.Wait(soon()), code);  // asking again gives the same answer
+        // With the child gone Kill has nothing to end, and must not make an ordinary exit look
+        // like a kill.
+        child.Kill();
+        EXPECT_FALSE(child.Running());
+        EXPECT_EQ(child.HowItEnded(), "exit status " + std::to_string(code));
     }
 }
 
@@ -93,6 +99,16 @@
     // Closed rather than Timeout: without a child no output can ever come, and a caller looping on
     // ReadLine has to learn that.
     EXPECT_EQ(child.ReadLine(&line, soon()), ChildProcess::ReadStatus::Closed);
+    // A caller that does not ask for the reason still gets the answer.
+    EXPECT_FALSE(child.Start({"/no/such/program"}));
+    // Harmless without a child, and neither this nor the failures spoil the object: the next
+    // child has working pipes both ways.
+    child.Kill();
+    EXPECT_FALSE(child.Running());
+    ASSERT_TRUE(started(child, childArgs("echo")));
+    ASSERT_TRUE(child.Write("alive\n", soon()));
+    ASSERT_EQ(child.ReadLine(&line, soon()), ChildProcess::ReadStatus::Line);
+    EXPECT_EQ(withoutCr(line), "alive");
 }
 
 TEST(ChildProcess, LinesBothWaysAndStandardErrorApart) {
@@ -127,6 +143,37 @@
     EXPECT_EQ(child.TakeErrors(), "");
 }
 
+TEST(ChildProcess, PollCollectsAndLeavesTheLinesToReadLine) {
+    ChildProcess child;
+    ASSERT_TRUE(started(child, childArgs("echo")));
+    // Nothing has been sent, so there is nothing to collect yet.
+    child.Poll();
+    EXPECT_EQ(child.Output(), "");
+    ASSERT_TRUE(child.Write("one\ntwo\n", soon()));
+    const std::string wantOut = "one\ntwo\n";
+    const std::string wantErr = "err one\nerr two\n";
+    // Poll does not wait for the child, so it is asked again until both streams are complete;
+    // either may arrive first.
+    const auto deadline = soon();
+    while (Clock::now() < deadline &&
+           (withoutCr(child.Output()) != wantOut || withoutCr(child.Errors()) != wantErr)) {
+        std::this_thread::sleep_for(milliseconds(10));
+        child.Poll();
+    }
+    EXPECT_EQ(withoutCr(child.Output()), wantOut);
+    EXPECT_EQ(withoutCr(child.Errors()), wantErr);
+    // ReadLine takes its lines from what Poll has collected, one at a time.
+    std::string line;
+    ASSERT_EQ(child.ReadLine(&line, soon()), ChildProcess::ReadStatus::Line);
+    EXPECT_EQ(withoutCr(line), "one");
+    EXPECT_EQ(withoutCr(child.Output()), "two\n");
+    ASSERT_EQ(child.ReadLine(&line, soon()), ChildProcess::ReadStatus::Line);
+    EXPECT_EQ(withoutCr(line), "two");
+    EXPECT_EQ(child.Output(), "");
+    child.CloseInput(soon());
+    EXPECT_EQ(child.Wait(soon()), 0);
+}
+
 TEST(ChildProcess, LastLineWithoutLineEndStillCounts) {
     ChildProcess child;
     ASSERT_TRUE(started(child, childArgs("args", {"x"})));
@@ -167,6 +214,21 @@
     // land in the pipe's buffer and succeed.
     EXPECT_EQ(child.Wait(soon()), 0);
     EXPECT_FALSE(child.Write("more\n", soon()));  // and this process is still here
+}
+
+TEST(ChildProcess, WritingToAChildThatDoesNotReadTimesOut) {
+    ChildProcess child;
+    ASSERT_TRUE(started(child, childArgs("sleep")));
+    const auto start = Clock::now();
+    // Far more than a pipe holds: a short text would fit its buffer and count as written.
+    const std::string input(4 << 20, 'i');
+    EXPECT_FALSE(child.Write(input, Clock::now() + milliseconds(200)));
+    EXPECT_LT(Clock::now() - start, seconds(20));
+    // Still running, so it was the deadline that ended the write and not the child.
+    EXPECT_TRUE(child.Running());
+    // The input left over must not keep Kill from finishing.
+    child.Kill();
+    EXPECT_FALSE(child.Running());
 }
 
 TEST(ChildProcess, TimeoutsThenKill) {
@@ -184,6 +246,28 @@
     // Checked with no Wait in between: Kill itself must see the child's end through.
     EXPECT_FALSE(child.Running());
     EXPECT_LT(Clock::now() - start, seconds(20));
+    EXPECT_EQ(child.ReadLine(&line, soon()), ChildProcess::ReadStatus::Closed);
+}
+
+TEST(ChildProcess, SignalEndsTheChildAndIsReported) {
+    ChildProcess child;
+    ASSERT_TRUE(started(child, childArgs("echo")));
+    // The answer shows that the child is past its start and waits for more input.
+    ASSERT_TRUE(child.Write("ready\n", soon()));
+    std::string line;
+    ASSERT_EQ(child.ReadLine(&line, soon()), ChildProcess::ReadStatus::Line);
+    EXPECT_EQ(withoutCr(line), "ready");
+    child.Signal(SIGTERM);
+#ifdef _WIN32
+    // Ended as by Kill there, so no signal shows in the status or in the text.
+    child.Wait(soon());
+#else
+    EXPECT_EQ(child.Wait(soon()), 128 + SIGTERM);
+    // The system's own name for the signal follows in the brackets and differs between systems.
+    const std::string want = "killed by signal " + std::to_string(SIGTERM) + " (";
+    EXPECT_EQ(child.HowItEnded().substr(0, want.size()), want);
+#endif
+    EXPECT_FALSE(child.Running());
     EXPECT_EQ(child.ReadLine(&line, soon()), ChildProcess::ReadStatus::Closed);
 }
 
@@ -210,6 +294,39 @@
     // Compares the directories themselves, not their spelling, so a temporary directory reached
     // through a symbolic link still matches.
     EXPECT_TRUE(std::filesystem::equivalent(out, dir.Path())) << out << " vs " << dir.Path();
+}
+
+TEST(ChildProcess, DirectoryHoldsForOneStartOnly) {
+    const utils::TemporaryDirectory dir;
+    ASSERT_FALSE(dir.Path().empty());
+    ChildProcess child;
+    std::string error, line;
+    ASSERT_TRUE(child.Start(childArgs("cwd"), &error, dir.Path().string())) << error;
+    ASSERT_EQ(child.ReadLine(&line, soon()), ChildProcess::ReadStatus::Line);
+    EXPECT_TRUE(std::filesystem::equivalent(withoutCr(line), dir.Path())) << line;
+    EXPECT_EQ(child.Wait(soon()), 0);
+    // Started again without a directory, the child is back in this process's own.
+    ASSERT_TRUE(started(child, childArgs("cwd")));
+    ASSERT_EQ(child.ReadLine(&line, soon()), ChildProcess::ReadStatus::Line);
+    EXPECT_TRUE(std::filesystem::equivalent(withoutCr(line), std::filesystem::current_path()))
+        << line;
+    EXPECT_EQ(child.Wait(soon()), 0);
+}
+
+TEST(ChildProcess, RunChildPassesItsInputAndEndsIt) {
+    utils::ChildResult r = utils::RunChild(childArgs("echo"), "one\ntwo\n", seconds(30));
+    // The echo child runs until its input ends, so a status at all means the input was closed.
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(withoutCr(r.out), "one\ntwo\n");
+    EXPECT_EQ(withoutCr(r.err), "err one\nerr two\n");
+}
+
+TEST(ChildProcess, RunChildGivesUpAtItsTimeout) {
+    const auto start = Clock::now();
+    utils::ChildResult r = utils::RunChild(childArgs("sleep"), "", milliseconds(200));
+    // No status tells a child that was cut off from one that ended by itself.
+    EXPECT_EQ(r.status, std::nullopt);
+    EXPECT_LT(Clock::now() - start, seconds(20));
 }
 
 TEST(ChildProcess, OneObjectRunsOneChildAfterAnother) {
